The lock watch on a write-ahead-log database accepts any lock on the -shm as proof that SQLite still holds its own. A transaction's passing lock can therefore hide the loss of the lock that marks the log as in use. The watch should recognise the locks SQLite keeps on both files for as long as it uses the log, so a loss is noticed mid-transaction too.

showsLock reads the fdinfo of one descriptor and answers whether the text contains a line starting with "lock:". It does not look at which bytes that line covers. For the -shm that is too coarse, because SQLite takes two kinds of lock there. One is a shared lock on byte 128, held from the moment the -shm is opened until it is closed, and it tells other processes that the log is in use. The others sit on bytes 120 to 127 and come and go with reads, writes and checkpoints.

Suppose something in the process opens and closes the -shm, which drops every POSIX lock the process has on it, and a read transaction then starts and locks byte 124. The descriptor shows a line ending in "READ 4321 08:02:99 124 124". Today showsLock returns true for it, f.locked becomes true, and the loss stays hidden for as long as that transaction is open. If showsLock is asked about byte 128, the range 124 to 124 does not cover it, so the answer is false. With a healthy lock the line ends in "128 128" and the answer remains true.

I therefore give each Watched entry the byte that must stay locked and pass it to showsLock. For the database file that is 0x40000002, the first byte of SQLite's shared range, and for the -shm it is 128. Counting the lock lines would not work, since a single transaction lock gives the same count as the lasting one. Comparing the range for equality would not work either: the kernel merges neighbouring locks of the same type, so read locks on bytes 127 and 128 appear as "127 128". The test has to be whether the range covers the byte.

The two ends of the range are the last two fields of the line, and the kernel writes "EOF" when the range has no upper limit. I count that as covering everything from its start. Other code in the process may take such a lock over SQLite's and have it merged, and treating that as a loss would stop a program whose locks are intact. The lock type does not matter, because in exclusive locking mode the shared range of the database file carries a write lock instead of a read lock, and it is still held. A descriptor whose fdinfo cannot be opened still gives false, as now.

The byte positions belong to SQLite's Unix locking, so they deserve a comment. If they did not match, the watch would not see the locks held and so would never arm itself, which is silent. A test should therefore open and close the -shm, begin a read on the connection, and expect check() to throw SqlError, after a first check() with the locks intact. A second case should run check() inside an ordinary read transaction with nothing lost and expect no exception. SqliteConnection calls check() without arguments, and that call stays as it is.

@@ -26,12 +26,34 @@
     return wal;
 }
 
+// The bytes SQLite keeps locked for as long as it uses the log: the first of the shared range of
+// the database file, and the one of the -shm that follows the slots (120 to 127) whose locks come
+// and go with each transaction.
+constexpr qint64 kDatabaseLockByte = 0x40000002;
+constexpr qint64 kShmLockByte = 128;
+
+// Whether the process holds a lock covering that byte of the file the descriptor refers to.
 // Reading /proc/self/fdinfo opens only that file, never the watched ones.
-bool showsLock(const char* fd) {
+bool showsLock(const char* fd, qint64 byte) {
     QFile info(QStringLiteral("/proc/self/fdinfo/") + QLatin1String(fd));
     if (!info.open(QIODevice::ReadOnly))
         return false;
-    return info.readAll().contains("\nlock:");
+    // "lock:\t1: POSIX  ADVISORY  READ 4321 08:02:99 128 128": the range comes last, both ends
+    // included, and "EOF" stands for an end without limit. The kernel merges neighbouring locks
+    // of one type, so the range may be wider than the byte.
+    const auto lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("lock:"))
+            continue;
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        const qint64 first = fields.at(fields.size() - 2).toLongLong();
+        const QByteArray last = fields.last();
+        if (first <= byte && (last == "EOF" || last.toLongLong() >= byte))
+            return true;
+    }
+    return false;
 }
 
 enum class Locks { Held, Gone, Unknown };
@@ -45,9 +67,12 @@
         bool exists = false;
         bool open = false;
         bool locked = false;
+        qint64 lockByte = 0;
     } files[2];
     files[0].path = database;
+    files[0].lockByte = kDatabaseLockByte;
     files[1].path = database + "-shm";
+    files[1].lockByte = kShmLockByte;
     for (Watched& f : files)
         f.exists = ::stat(f.path.constData(), &f.st) == 0;
     DIR* dir = ::opendir("/proc/self/fd");
@@ -62,7 +87,7 @@
             if (f.exists && st.st_dev == f.st.st_dev && st.st_ino == f.st.st_ino) {
                 f.open = true;
                 // Every descriptor of the file shows the process's locks on it.
-                f.locked = f.locked || showsLock(e->d_name);
+                f.locked = f.locked || showsLock(e->d_name, f.lockByte);
             }
         }
     }
